The fixture behind the text, JSON and SARIF report tests has one finding per file. These tests therefore do not show how a report goes from one finding to the next in the same file, or what a finding with a place but no hint looks like. The counts they check are only zero and one. Please have the tests cover two findings in one list in all three formats, counts above one, counts across several files, and a file with no findings. A mistake there would give users and tools a wrong report. The singular count words must stay checked.

TwoFiles builds the results that the text, JSON and SARIF tests report on. Today it holds a list with one error, which has a place and a hint, and a library with one warning, which has only the number 35010. So in these tests every step from one finding to the next is also a step from one file to the next. A report that printed only the first finding of each file, or that put a wrong separator between two findings of one file, would still match the expected texts.

The fixture also ties two properties together. The finding with a place has a hint, and the finding without a hint has no place. Nothing in it shows that a source line and its mark can stand without a hint row below them, or that a JSON object with line, column and source can end at its message. Those are separate decisions for the reports, so I want one finding that has a place and no hint.

The count line is the third gap. The expected texts end in "1 error, 1 warning", and the empty report gives "0 errors, 0 warnings". A number above one is not expected in either place. Code that always printed 1 for any non-zero number would satisfy both, and so would code that counted files with findings instead of findings.

I extend TwoFiles rather than write a second fixture. The three formats already have their expectations against it, so one more finding there makes each of them prove the same thing, and the results still come from two files, so the name stays right. A separate fixture would need its own path, lines and expected texts, and would repeat most of what is there.

The new finding sits on a second END in line 4, at column 1 with length 3, under a rule named after-end. I give the list two END lines so that the message "Nothing may follow the END." matches what the source line shows. The finding follows the one in line 2, so the findings are in the order of their places, which is also how CheckSuite returns them. The test therefore does not depend on whether a report would sort them.

For this finding the plain text should have three rows. The first is "my suite/TRELIN.CFG:4:1: error: Nothing may follow the END. [after-end]". Then comes the source row with END, and then a mark of one caret and two tildes. This follows the existing pattern, where length 6 gives one caret and five tildes. As the hint is empty, the library's finding comes directly after the mark. The last line of the report changes from "1 error, 1 warning" to "2 errors, 1 warning".

The coloured report at width 40 needs a message that breaks at a clear point. The visible text up to and including the word "Nothing" is 39 characters, and the next word would take it to 43. So the break comes after "Nothing", and the rest goes on after four spaces. The first finding's row also has 39 visible characters up to "Unknown", so the new expectation does not touch an untested question, namely whether a row may be exactly 40 wide.

In JSON the new object has line 4, column 1, length 3, the source "END" and no hint, and the total of errors becomes 2. The library's object already shows that an empty hint is left out and that the message then has no comma behind it. The new object shows the same for a finding with a place, and it is the first one that follows another object of the same file.

For SARIF I keep the approach of searching for parts. The new region starts in line 4 at column 1 and has endColumn 4, which is column 1 plus length 3, just as 8 is column 2 plus length 6. I also look for the level "error", because so far only "warning" is searched for. Searching for parts cannot tell whether the results come in order, so I follow the three rule identifiers through the report, each search starting where the one before it succeeded.

Changing the fixture has a cost: its reports no longer contain "1 error", so the singular word for errors would lose its check. A separate test for the last line makes up for that. It combines a clean file, a file with one error and a file with one warning. An error alone must give "1 error, 0 warnings", and a warning beside a clean file must give "0 errors, 1 warning". Both kinds together still give "1 error, 1 warning".

That test also goes above one in both directions. Two files with an error around one with a warning give "2 errors, 1 warning", and the reverse gives "1 error, 2 warnings". The same rows check CountOf directly, which results.h declares for callers, so a failure shows whether the number or its wording is wrong. The findings there have no place, and I compare only the last line, as the rest of the text report is already checked elsewhere.

To get the last line I search backwards for a line feed, starting before the final one. When the whole report is a single line, as with a clean file, rfind returns npos, and adding 1 wraps to 0, so the substring is the whole report. The same expression therefore serves every row without a special case.

A file without findings deserves a test of its own, since a clean file is an ordinary result of a check. Put between the list and the library, it must leave the text and JSON reports equal to those of TwoFiles, which also catches a stray separator between objects. By itself it must give JSON with both totals at 0 and no "file" member, and SARIF without a "ruleId". I do not compare the whole SARIF report with and without the clean file, because a SARIF report may properly name the files it covers even when they have no results.

All these expectations come from the formats that the tests already fix and from what the headers say. The report functions probably go through the files and then through the findings of each, in which case everything here passes as the program stands. That still has to be confirmed by running the suite. If one of the new checks fails, the cause is more likely a fault in the report than in the fixture, and it should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms in which findings are reported: plain text with the source line and a mark under
  * the place, the same text wrapped to a width and coloured, JSON and SARIF. It also tests how
- * command-line options are parsed. TwoFiles gives the text, JSON and SARIF tests a finding with a
- * place in a list and a finding of a library that has only a text number.
+ * command-line options are parsed. TwoFiles gives the text, JSON and SARIF tests two findings with
+ * a place in one list, the first with a hint and the second without, and a finding of a library
+ * that has only a text number.
  */
 #include "check/results.h"
 
@@ -19,17 +20,22 @@
 // Rules with only a name, so reports show nothing of a rule beyond it.
 constexpr Rule UnknownKey = {"unknown-key", "", ""};
 constexpr Rule MissingText = {"missing-text", "", ""};
-
-// One finding in a line with a tab, an umlaut and a quote, and one of a library.
+constexpr Rule AfterEnd = {"after-end", "", ""};
+
+// One finding in a line with a tab, an umlaut and a quote, one in a later line of the same list,
+// and one of a library.
 Results TwoFiles() {
   CheckedFile list, library;
   list.sPath = "my suite/TRELIN.CFG";
-  for (const char* pLine : {"BLOCK SETUPLIST", "\t\"Pr\xFC\x66\" = \\x"}) list.lines.Add(pLine);
+  for (const char* pLine : {"BLOCK SETUPLIST", "\t\"Pr\xFC\x66\" = \\x", "END", "END"})
+    list.lines.Add(pLine);
   // Column 2 is the quote behind the tab, and the 6 characters are the two quotes and the word
   // between them.
   const Place place = {2, 2, 6};
   list.findings = {{&UnknownKey, Severity::Error, place, "Unknown \"Pr\xFC\x66\".\n\nGo on.",
-                    "Try TITLE, perhaps: it is the nearest."}};
+                    "Try TITLE, perhaps: it is the nearest."},
+                   // The second END, which has a place but no hint.
+                   {&AfterEnd, Severity::Error, {4, 1, 3}, "Nothing may follow the END.", ""}};
   library.sPath = "C:\\ENU35000.DLL";
   // The library finding has no place, only the number 35010, so no line, column or source is
   // reported for it.
@@ -45,8 +51,11 @@
      2 |  "Prüf" = \x
        |  ^~~~~~
        = Try TITLE, perhaps: it is the nearest.
+my suite/TRELIN.CFG:4:1: error: Nothing may follow the END. [after-end]
+     4 | END
+       | ^~~
 C:\ENU35000.DLL: warning: Text 35010 is missing. [missing-text]
-1 error, 1 warning
+2 errors, 1 warning
 )");
   // With no files only the count is written, with plural words for zero.
   EXPECT_EQ(TextReport({}), "0 errors, 0 warnings\n");
@@ -56,8 +65,36 @@
             "my suite/TRELIN.CFG:2:2: \x1B[1;31merror\x1B[0m: Unknown\n    \"Pr\u00FCf\". Go on. "
             "[unknown-key]\n     2 |  \"Pr\u00FCf\" = \\x\n       |  ^~~~~~\n       = Try TITLE, "
             "perhaps: it is the\n         nearest.\n"
+            "my suite/TRELIN.CFG:4:1: \x1B[1;31merror\x1B[0m: Nothing\n    may follow the END. "
+            "[after-end]\n     4 | END\n       | ^~~\n"
             "C:\\ENU35000.DLL: \x1B[1;35mwarning\x1B[0m: Text 35010 is\n    missing. "
-            "[missing-text]\n1 error, 1 warning\n");
+            "[missing-text]\n2 errors, 1 warning\n");
+}
+
+// The last line counts the findings of all files together; a word is singular for one only.
+TEST(Results, TheLastLineCountsTheFindingsOfAllFiles) {
+  CheckedFile clean, wrong, doubtful;
+  wrong.findings = {{&UnknownKey, Severity::Error, {}, "Unknown.", "", 35010}};
+  doubtful.findings = {{&MissingText, Severity::Warning, {}, "Missing.", "", 35010}};
+  const struct {
+    Results results;
+    std::size_t nErrors, nWarnings;
+    const char* pCount;
+  } cases[] = {
+      {{clean}, 0, 0, "0 errors, 0 warnings\n"},
+      {{wrong}, 1, 0, "1 error, 0 warnings\n"},
+      {{clean, doubtful}, 0, 1, "0 errors, 1 warning\n"},
+      {{wrong, doubtful}, 1, 1, "1 error, 1 warning\n"},
+      {{wrong, doubtful, wrong}, 2, 1, "2 errors, 1 warning\n"},
+      {{doubtful, wrong, doubtful}, 1, 2, "1 error, 2 warnings\n"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(CountOf(expected.results, Severity::Error), expected.nErrors) << expected.pCount;
+    EXPECT_EQ(CountOf(expected.results, Severity::Warning), expected.nWarnings) << expected.pCount;
+    const std::string sReport = TextReport(expected.results);
+    // A report of one line has no line feed before its last one: npos + 1 is its start.
+    EXPECT_EQ(sReport.substr(sReport.rfind('\n', sReport.size() - 2) + 1), expected.pCount);
+  }
 }
 
 // Of a long line the part around the place is shown, with the mark under it.
@@ -84,10 +121,13 @@
   EXPECT_EQ(
       std::regex_replace(JsonReport(TwoFiles()), std::regex("\n *"), "|"),
       std::string(R"({|"version": 1,|"tool": "trelin-check",|"toolVersion": ")") + Version +
-          R"(",|"errors": 1,|"warnings": 1,|"findings": [|)"
+          R"(",|"errors": 2,|"warnings": 1,|"findings": [|)"
           R"({|"file": "my suite/TRELIN.CFG",|"line": 2,|"column": 2,|"length": 6,|)"
           R"("source": "\u0009\"Prüf\" = \\x",|"severity": "error",|"rule": "unknown-key",|)"
           R"("message": "Unknown \"Prüf\".\u000a\u000aGo on.",|"hint": "Try TITLE, perhaps: it is the nearest."|},|)"
+          R"({|"file": "my suite/TRELIN.CFG",|"line": 4,|"column": 1,|"length": 3,|)"
+          R"("source": "END",|"severity": "error",|"rule": "after-end",|)"
+          R"("message": "Nothing may follow the END."|},|)"
           R"({|"file": "C:\\ENU35000.DLL",|"number": 35010,|"severity": "warning",|)"
           R"("rule": "missing-text",|"message": "Text 35010 is missing."|}|]|}|)");
 }
@@ -95,15 +135,40 @@
 TEST(Results, SarifNamesFilesByUris) {
   const std::string sReport = SarifReport(TwoFiles());
   // The space of a relative path is percent-encoded, and a drive path becomes a file URI with
-  // forward slashes. endColumn 8 is column 2 plus length 6. The full description joins message and
-  // hint with blank lines.
+  // forward slashes. endColumn 8 is column 2 plus length 6, and endColumn 4 is column 1 plus
+  // length 3. The full description joins message and hint with blank lines.
   for (const char* pPart :
        {"\"version\": \"2.1.0\"", "\"uri\": \"my%20suite/TRELIN.CFG\"",
         "\"uri\": \"file:///C:/ENU35000.DLL\"", "\"startLine\": 2,", "\"startColumn\": 2,",
         "\"endLine\": 2,", "\"endColumn\": 8", "\"ruleId\": \"unknown-key\"",
+        "\"startLine\": 4,", "\"startColumn\": 1,", "\"endLine\": 4,", "\"endColumn\": 4",
+        "\"level\": \"error\"",
         "\"level\": \"warning\"", "\"help\": {", "\"fullDescription\": {",
         "f\\\".\\u000a\\u000aGo on.\\u000a\\u000aTry TITLE, perhaps: it is the nearest."})
     EXPECT_NE(sReport.find(pPart), std::string::npos) << pPart;
+  // Each finding has a result, in the order of the files and of the findings in them.
+  std::size_t nResult = 0;
+  for (const char* pRule : {"unknown-key", "after-end", "missing-text"}) {
+    nResult = sReport.find("\"ruleId\": \"" + std::string(pRule) + "\"", nResult);
+    ASSERT_NE(nResult, std::string::npos) << pRule;
+  }
+}
+
+TEST(Results, AFileWithoutFindingsAddsNone) {
+  CheckedFile clean;
+  clean.sPath = "CLEAN.CFG";
+  clean.lines.Add("BLOCK SETUPLIST");
+  // Between two files with findings it changes nothing.
+  Results results = TwoFiles();
+  results.insert(results.begin() + 1, clean);
+  EXPECT_EQ(TextReport(results), TextReport(TwoFiles()));
+  EXPECT_EQ(JsonReport(results), JsonReport(TwoFiles()));
+  // By itself it gives reports without a finding.
+  const std::string sJson = JsonReport({clean});
+  for (const char* pPart : {"\"errors\": 0,", "\"warnings\": 0,"})
+    EXPECT_NE(sJson.find(pPart), std::string::npos) << pPart;
+  EXPECT_EQ(sJson.find("\"file\""), std::string::npos);
+  EXPECT_EQ(SarifReport({clean}).find("\"ruleId\""), std::string::npos);
 }
 
 TEST(Options, AreReadInAnyOrderAndAWrongUseIsNamed) {
